The edit tests ignore the column that OnEdited reports, although they check the one OnEditCancelled reports. A tree naming the wrong column for a finished edit would pass. Check that column too, including when a column to the left was deleted during the edit.

The OnEdited handler in the fixture receives a node and a TColumnIndex, but it leaves the column unnamed and appends only "edited " to log_. The OnEditCancelled handler next to it appends the column number, so a cancelled edit is checked more strictly than an accepted one. An application that reacts to OnEdited probably uses the column to decide which cell has a new value, so a wrong index there matters at least as much.

I put the column into the log entry, in the same form as the cancelled entry. Keeping it in a separate member, as edited_ does for the node, would also work, but then each test would need an additional check. With the number in log_, the string comparison that already verifies the calling order verifies the column as well. The cost is that the existing expectation containing "edited " has to change. For the edit that is prepared with column -1, the log is "prepare-1 bounds begin end edited " today and becomes "prepare-1 bounds begin end edited-1 ".

The column is most likely to go wrong when it changes during the edit. The tree's contract for ColumnDeleting is that an edit column to the right of the deleted one moves down by one, and the cancel test already expects "prepare2" to be followed by "cancelled1". I want the same guarantee for an edit that ends normally. If an edit starts in column 2 and columns 3 and then 0 are deleted, the first deletion has no effect and the second moves the edit to column 1. The present handler would log "edited " whether the tree passed 2 or 1. The new one logs "edited1 " for the right answer and "edited2 " for a stale index.

The new test should therefore compare the whole log, "prepare2 bounds begin end edited1 ". It should also confirm that the edited node is the one reported, that the tree has stopped editing and that the link is released. The tree itself needs no change, since the event already carries the column.

@@ -76,9 +76,10 @@
       link_ = l;
       link = l;
     };
-    tree->OnEdited = [this](TBaseVirtualTree*, PVirtualNode n, TColumnIndex) {
+    tree->OnEdited = [this](TBaseVirtualTree*, PVirtualNode n,
+                            TColumnIndex c) {
       edited_ = n;
-      log_ += "edited ";
+      log_ += "edited" + std::to_string(c) + " ";
     };
     tree->OnEditCancelled = [this](TBaseVirtualTree*, TColumnIndex c) {
       log_ += "cancelled" + std::to_string(c) + " ";
@@ -108,7 +109,7 @@
   EXPECT_TRUE(tree->EndEditNode());
   // The focus change added no entry between "begin" and "end", so moving the focus did not end the
   // edit.
-  EXPECT_EQ(log_, "prepare-1 bounds begin end edited ");
+  EXPECT_EQ(log_, "prepare-1 bounds begin end edited-1 ");
   EXPECT_EQ(edited_, node);
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_TRUE(link_.expired());
@@ -269,6 +270,21 @@
   EXPECT_EQ(log_, "prepare2 bounds begin cancel cancelled1 ");
 }
 
+TEST_F(EditLifeTest, EndingAnEditNamesTheColumnAfterADeletionToItsLeft) {
+  TTestTree* tree = NewEditableTree();
+  PVirtualNode node = tree->GetFirstNoInit();
+  ASSERT_TRUE(tree->EditNode(node, 2));
+  tree->ColumnDeleting(3);  // right of it: nothing
+  tree->ColumnDeleting(0);  // left of it: shifts
+  EXPECT_TRUE(tree->EndEditNode());
+  // As for a cancelled edit, the event names the index the column has now, not the one the link was
+  // prepared for.
+  EXPECT_EQ(log_, "prepare2 bounds begin end edited1 ");
+  EXPECT_EQ(edited_, node);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_TRUE(link_.expired());
+}
+
 TEST_F(EditLifeTest, AScheduledEditStartsWhenTheEditTimerFires) {
   TTestTree* tree = NewEditableTree();
   tree->SetFocusedNode(tree->GetFirstNoInit());
